The eliding checks measure text with one unit per code point, so a version that counted characters instead of using the supplied measurement would still pass. Labels are usually drawn in a proportional font. Please also cover text whose characters differ in width, with an ellipsis wider than one unit, including a first line that fits alone but not together with its ellipsis.

The existing check passes `code_points` to `elide_to_width`, and that function gives every code point a width of one unit. This keeps the expected strings easy to work out, but it makes the width of a string equal to its number of characters. An `elide_to_width` that ignored its measuring callback and simply counted characters would return the same strings. The real contract is stricter: the result is the longest prefix of the first line that, followed by the ellipsis, is at most `max_width` wide according to `width_of`. Labels are probably drawn in a proportional font most of the time, since `FontStyle` defaults to one, so that is the situation worth pinning down.

I add a second measure, `mixed_widths`, in which 'W' takes 3 units, a character outside ASCII takes 2 and any other character takes 1. The ellipsis U+2026 is outside ASCII, so it takes 2 units, and a hard-coded ellipsis width of one would show up as well. The widths stay additive and whole, so each expected string can be checked by hand. Measuring with a real ImGui font would tie the expectations to glyph metrics and to an atlas. Changing `code_points` itself would alter the meaning of the cases that already use it, so I leave it alone and give the new measure its own test.

Two inputs show the difference. "WiW" is 3 units wide under `code_points`, so at width 6 it counts as fitting and comes back whole. Under `mixed_widths` it is 7 units wide, and the expected result is "Wi" plus the ellipsis, which is 4 + 2 = 6. "report.txt" at width 9 keeps 8 characters before a one-unit ellipsis, but only the 7 characters of "report." before a two-unit one.

The remaining cases cover the boundaries. "WiW" at exactly 7 must stay whole, because the limit is inclusive. "iiiiW" has the same total width of 7, yet at width 6 it keeps four characters where "WiW" keeps two. "iWii" at width 5 must stop after the first "i": adding the "W" would give 4 + 2 = 6, so some room stays unused. "WW\nii" needs an ellipsis because a second line follows. Its first line is 6 units wide, so at 8 it is kept in full, while at 7 it fits alone but not with the ellipsis, and one "W" has to go.

The measure must skip UTF-8 continuation bytes, otherwise the three-byte ellipsis would be counted more than once. These expectations follow from the documented contract of `elide_to_width`, so the function itself should need no change. Each case carries a name that is printed on failure, in the same table form as the existing test.

@@ -8,6 +8,18 @@
 
 namespace qn::gui {
 namespace {
+
+// Widths that differ as in a proportional font: 'W' takes 3 units, a character outside ASCII (the
+// ellipsis among them) 2 and any other character 1.
+float mixed_widths(std::string_view text) {
+  float width = 0.0f;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte adds nothing
+    width += c == 'W' ? 3.0f : byte >= 0x80 ? 2.0f : 1.0f;
+  }
+  return width;
+}
 
 // One unit per code point, so widths are easy to reason about.
 float code_points(std::string_view text) {
@@ -39,6 +51,27 @@
       {"empty", "", 5.0f, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(elide_to_width(c.text, c.width, code_points), c.expected) << c.name;
+}
+
+// The cut follows the measured width, not the number of characters: "WiW" and "iiiiW" are both 7
+// units wide, but at 6 units they keep 2 and 4 characters before the 2 units of the ellipsis.
+TEST(ElideToWidth, FollowsTheMeasuredWidthOfEachCharacter) {
+  struct Case {
+    const char* name;
+    std::string text;
+    float width;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"fits exactly", "WiW", 7.0f, "WiW"},
+      {"wide characters use up the room", "WiW", 6.0f, "Wi\xE2\x80\xA6"},
+      {"narrow characters leave more", "iiiiW", 6.0f, "iiii\xE2\x80\xA6"},
+      {"room too small for the next character stays empty", "iWii", 5.0f, "i\xE2\x80\xA6"},
+      {"a wider ellipsis costs a character", "report.txt", 9.0f, "report.\xE2\x80\xA6"},
+      {"first line fits with the ellipsis", "WW\nii", 8.0f, "WW\xE2\x80\xA6"},
+      {"first line fits only without the ellipsis", "WW\nii", 7.0f, "W\xE2\x80\xA6"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(elide_to_width(c.text, c.width, mixed_widths), c.expected) << c.name;
 }
 
 // All radii shrink by one common factor, set by the side whose two corners overlap most. In the
